The accounting layouts EST100, EST_114_01 and EST114 are tested only on sets of three or four rows. The page count is only ever checked as "Página 1 de 1", and the text read back from the PDF does not say which page a line stood on. Please cover runs that fill several pages. Each page should show its own number, totals should survive page breaks, rows should be neither lost nor repeated, and balance marks should stay beside their rows. A short run after a long one should start afresh. Existing checks must stay.

The row sets in these tests are very small. EST100 gets three rows, EST_114_01 gets four and EST114 gets three. That is enough to check formats, group changes and the warning rules, but both layouts that print a page count are checked for "Página 1 de 1" and nothing else. A rule that always wrote page 1, or a count that never went beyond one, would pass.

The reading helper hides the same gap. `pdf` exports the report and pushes the lines of every page into a single list, so `tem` can say that a line exists but not on which page. For a one-page report this makes no difference. On a longer report, finding "DATA: 15/03/2026" once would prove nothing about the second page.

So I need two things: a reading that keeps pages apart, and row sets long enough to break. I split the helper in two. `pdfPorPagina` exports and returns one list of lines per page, `junta` flattens such a result in page order, and `pdf` becomes the combination of both. The existing tests keep calling `pdf` and get the same list in the same order, so none of their checks has to move.

I also need to count. `tem` answers yes or no, which cannot catch a note printed twice around a page break. `quantas` returns the number of lines that hold a text, so a test can demand exactly one. It works on lines, as `tem` does, and so has the same limit: a phrase split over two lines is not found.

The long tests need the same columns as the short ones. Today the field lists and the `linha` lambdas are local to each test body, so a second test would have to repeat all 21 columns of EST100. I move the three accounting definitions to the top of the anonymous namespace, next to `d` and `r`, with the layout's name in each identifier because the three rows have different shapes. The alternative is to append the long runs to the existing tests. I reject that because two of those tests already end with failing runs that reuse the report object, and a failed assertion early on would hide the page checks.

EST107 stays as it is. It takes its rows from `gRecordset`, and its page number is printed as "Pagina..: 001" by a different route from the other layouts. Whether that number is set again on a later page still has to be checked in the layout, so I do not want to state an expectation for it here. Its field list has one user and can stay local.

For EST100 I use 90 postings of 2.00, each on two rows with a share of 1.00. This keeps the property that matters in the short test: both rows repeat the posting's full value. The operation's total must be 180,00, while adding up every row would give 360,00. A break may fall between the two rows of one posting, which is where a total that counts each posting once could go wrong. I also count 90 lines for each of the two cost centres, so that no share disappears at a break.

The page label of EST100 is checked twice. `LBL_PAG` must give one item per page, with "Página  1", "Página  2" and so on, keeping the two blanks of its text. The PDF lines have their blanks squeezed, so there I look for "Página 2" with one blank on the second page. The date must be on every page too, because the server clock is read in the page header.

For EST_114_01 I take 150 notes numbered from 1001 to 1150, all of one branch and one operation, at 10.00 each. The row for note 1001 reads "001001 03/03/26 04/03/26 10,00 9,00 05/03/26", since the sale value is 1.00 below the note's value. Each such line must occur once in the whole PDF, and there must be one operation total of 1.500,00. If the total restarted at a break, the amount would be smaller; if the footer were printed per page, the count would be more than one.

The same test then runs the same report object on a single row of 19.99. The result must be one page, "Página 1 de 1", with a total of 19,99 and no trace of note 1001. The engine fills in the page count once a run knows it, so a count left over from the longer run is a plausible fault that no present check covers.

For EST114 I alternate the state of the rows. Every third row has a debit of 0.20 against a credit of 0.10, and the others have 0.10 on both sides. A control keeps what a rule set until it is changed again, so the bold type and the mark must be switched in both directions many times, including across a break. Of 120 balances, 40 must be bold, and there must be 40 marks. I compare them page by page and check each mark's top against its balance's top, less the 0.5 offset that the short test already establishes.

For that comparison I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The tops are sums of many section heights in millimetres, and I do not want the test to depend on the last bits of such sums. One millionth of a millimetre is still far below any real displacement. The 120 rows are two branches of 60, so "TOTAL FILIAL: 8,00 6,00 2,00" must occur twice and the grand total is 16,00, 12,00 and 4,00.

I never fix the number of pages of a long run. Section heights belong to the layouts, and a small change of height should not break these tests. Instead each test requires more than one page and then compares everything with `rel.paginas().size()`. The shared check `confereNumeracao` derives the expected "Página k de N" from the number of PDF pages, and the tests first assert that this equals the report's own page count, so a wrong export cannot quietly set the expectation.

I choose the amounts so that the totals are no wider than the ones already read from these columns, which avoids testing column widths by accident. The comment at the top of the file needs a sentence about the long sets. The comment on `pdf` also has to say that it exports, because the layout has already been run by then. The change is confined to tests; the layouts and the engine keep their behaviour.

@@ -4,7 +4,9 @@
  * ways: the lines of the exported PDF, the items on the report's pages, or the engine's record of
  * section occurrences. The fixture pins the server clock, since the layouts print its date, and
  * puts the shared globals back afterwards. Failing runs come last in a test because they reuse the
- * same report object and replace its earlier result.
+ * same report object and replace its earlier result. The three accounting layouts are also run on
+ * sets that fill several pages, for what one page cannot show: the number on each page, totals that
+ * run across a break, and rows neither lost nor repeated there.
  */
 #include "utilities/reports/leiautes.h"
 
@@ -36,6 +38,49 @@
     return Valor(Decimal::deUnidades(centavos, 2));
 }
 
+// The columns and the rows of the three accounting layouts, shared by their short and long runs. The
+// values of a row are matched to the columns by position, so both lists keep the same order.
+const std::vector<db::DefinicaoCampo> kCamposEST100{
+    {"CD_EMP"},           {"CD_FILIAL"},        {"NM_FILIAL"},
+    {"MOVIMENTO"},        {"OPERACAO"},         {"CD_LANC"},
+    {"CD_CNT_RED"},       {"CD_CNT"},           {"CD_CNT_RED_DEBITO"},
+    {"CD_CNT_DEBITO"},    {"DT_MOV"},           {"HIST"},
+    {"VLR_LANC"},         {"TP_TRANSA"},        {"DS_CENTRO_CUSTO"},
+    {"CNT_CENTRO_CUSTO"}, {"VLR_CENTRO_CUSTO"}, {"RATEIO_CENTRO_CUSTO"},
+    {"ORIG_CONTA"},       {"COD_CONTA"},        {"CD_FILIAL_EXPORT"}};
+
+std::vector<Valor> linhaEST100(int lanc, const char* credito, const char* debito, long long valor,
+                               const char* centro, int contagem, long long valorCentro)
+{
+    return {1,         1,         "MATRIZ", "VENDAS", "VENDA A VISTA", lanc,
+            311,       credito,   112,      debito,   d("2026-03-02"), "HISTORICO " + std::to_string(lanc),
+            r(valor),  "CREDITO", centro,   contagem, r(valorCentro),  r(0),
+            "RECEITA", "3110",    1};
+}
+
+const std::vector<db::DefinicaoCampo> kCamposEST_114_01{
+    {"CD_EMP"}, {"CD_FILIAL"}, {"OPERACAO"},         {"CD_NF"},  {"NR_NF"},
+    {"DT_ENT"}, {"DT_DEVO"},   {"DT_CONTABILIZAR"}, {"VLR_NF"}, {"VLR_LIQ_VD"}};
+
+// The sale value is set 1.00 below the note's value, so that swapped columns would show: 1.290,00
+// against 1.289,00.
+std::vector<Valor> linhaEST_114_01(int filial, const char* operacao, int nf, long long valor)
+{
+    return {1,        filial,          operacao,        nf,
+            nf,       d("2026-03-03"), d("2026-03-04"), d("2026-03-05"),
+            r(valor), r(valor - 100)};
+}
+
+const std::vector<db::DefinicaoCampo> kCamposEST114{{"cd_filial"}, {"dt_mov"},  {"ds_mov"},
+                                                    {"debito"},    {"credito"}, {"saldo"}};
+
+// The balance is passed in as a Valor instead of being worked out from debit and credit, so that a
+// row can also carry an empty one.
+std::vector<Valor> linhaEST114(int filial, const char* mov, long long debito, long long credito, Valor saldo)
+{
+    return {filial, d("2026-03-02"), mov, r(debito), r(credito), saldo};
+}
+
 class Leiautes : public ::testing::Test {
   protected:
     Leiautes()
@@ -53,21 +98,36 @@
         gRecordset = db::Recordset();
     }
 
-    // Runs the layout and reads its PDF back: every page's lines, blanks squeezed.
-    std::vector<std::string> pdf(Relatorio& rel)
+    // Exports the report as it was last run and reads the PDF back: one list of lines per page,
+    // blanks squeezed.
+    std::vector<std::vector<std::string>> pdfPorPagina(const Relatorio& rel)
     {
         // The file is named after the layout, so a second call for the same layout in one test
         // writes to the same path.
         const auto arquivo = pasta / (rel.leiaute().nome + ".pdf");
         rel.exportaPdf(arquivo.string());
         const teste::LeitorPdf leitor(arquivo);
+        std::vector<std::vector<std::string>> paginas;
+        for (int p = 0; p < leitor.numPaginas(); ++p)
+            paginas.push_back(leitor.linhas(p));
+        return paginas;
+    }
+    // The lines of all pages in one list, in page order: a check on it does not tell which page a
+    // line stood on.
+    static std::vector<std::string> junta(const std::vector<std::vector<std::string>>& paginas)
+    {
         std::vector<std::string> linhas;
-        // The lines of all pages go into one list in page order, so a check on it does not tell
-        // which page a line stood on.
-        for (int p = 0; p < leitor.numPaginas(); ++p)
-            for (const std::string& l : leitor.linhas(p))
-                linhas.push_back(l);
+        for (const auto& pagina : paginas)
+            linhas.insert(linhas.end(), pagina.begin(), pagina.end());
         return linhas;
+    }
+    // The exported PDF as one list, for the tests that need no page.
+    std::vector<std::string> pdf(const Relatorio& rel) { return junta(pdfPorPagina(rel)); }
+    // How many lines hold the text; like `tem`, it does not find a phrase split over two lines.
+    static long quantas(const std::vector<std::string>& linhas, const std::string& trecho)
+    {
+        return std::count_if(linhas.begin(), linhas.end(),
+                             [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
     }
     // The text must lie within a single line; a phrase split over two lines is not found. A false
     // result means that no line on any page holds it.
@@ -98,6 +158,15 @@
                 if (i.controle == controle) r.push_back(&i);
         return r;
     }
+    // Each page must show, once, its own number and the count of all the pages read.
+    static void confereNumeracao(const std::vector<std::vector<std::string>>& paginas)
+    {
+        for (size_t k = 0; k < paginas.size(); ++k) {
+            const std::string esperado =
+                "Página " + std::to_string(k + 1) + " de " + std::to_string(paginas.size());
+            EXPECT_EQ(quantas(paginas[k], esperado), 1) << esperado;
+        }
+    }
     // A deque, because appending to it leaves references to its existing elements valid; a vector
     // could move the pages and break pointers already handed out.
     std::deque<relatorio::Pagina> lidas_;
@@ -109,29 +178,13 @@
 
 TEST_F(Leiautes, EST100PrintsPageDateAndSharesAndMarksItsWarnings)
 {
-    const std::vector<db::DefinicaoCampo> campos{
-        {"CD_EMP"},           {"CD_FILIAL"},        {"NM_FILIAL"},
-        {"MOVIMENTO"},        {"OPERACAO"},         {"CD_LANC"},
-        {"CD_CNT_RED"},       {"CD_CNT"},           {"CD_CNT_RED_DEBITO"},
-        {"CD_CNT_DEBITO"},    {"DT_MOV"},           {"HIST"},
-        {"VLR_LANC"},         {"TP_TRANSA"},        {"DS_CENTRO_CUSTO"},
-        {"CNT_CENTRO_CUSTO"}, {"VLR_CENTRO_CUSTO"}, {"RATEIO_CENTRO_CUSTO"},
-        {"ORIG_CONTA"},       {"COD_CONTA"},        {"CD_FILIAL_EXPORT"}};
-    auto linha = [](int lanc, const char* credito, const char* debito, long long valor, const char* centro,
-                    int contagem, long long valorCentro) {
-        // The values are matched to `campos` by position: 21 of them, in the same order.
-        return std::vector<Valor>{
-            1,         1,         "MATRIZ", "VENDAS", "VENDA A VISTA", lanc,
-            311,       credito,   112,      debito,   d("2026-03-02"), "HISTORICO " + std::to_string(lanc),
-            r(valor),  "CREDITO", centro,   contagem, r(valorCentro),  r(0),
-            "RECEITA", "3110",    1};
-    };
     // Posting 1 fills two rows, one for each share (100.00 and 50.00), and both repeat its full
     // value of 150.00. The operation's total must therefore be 150.00 + 80.00 = 230.00, where
     // adding up every row would give 380.00.
-    db::Recordset rs(campos, {linha(1, "3.1.1.01", "SEM CONTA", 15000, "LOJA", 2, 10000),
-                              linha(1, "3.1.1.01", "SEM CONTA", 15000, "ADMINISTRATIVO", 2, 5000),
-                              linha(2, "3.1.1.02", "1.1.2.01", 8000, "CENTRO ZERADO", 1, 0)});
+    db::Recordset rs(kCamposEST100,
+                     {linhaEST100(1, "3.1.1.01", "SEM CONTA", 15000, "LOJA", 2, 10000),
+                      linhaEST100(1, "3.1.1.01", "SEM CONTA", 15000, "ADMINISTRATIVO", 2, 5000),
+                      linhaEST100(2, "3.1.1.02", "1.1.2.01", 8000, "CENTRO ZERADO", 1, 0)});
     EST100 rel;
     rel.defineLinhas(&rs);
     // Switched on before Run, since the checks on the marks below read what this run records.
@@ -172,6 +225,40 @@
     EXPECT_FALSE(rel.Run());
     EXPECT_NE(rel.erro().find("Relatório EST100, seção PageHeader, controle LBL_DATA"), std::string::npos)
         << rel.erro();
+}
+
+TEST_F(Leiautes, EST100NumbersEachPageAndCountsEachPostingOnceAcrossPages)
+{
+    // 90 postings of 2.00, each on two rows with a share of 1.00. The total must be 180.00 wherever
+    // the pages break, even between the two rows of a posting; adding up every row would give
+    // 360.00.
+    std::vector<std::vector<Valor>> linhas;
+    for (int lanc = 1; lanc <= 90; ++lanc)
+        for (const char* centro : {"LOJA", "ADMINISTRATIVO"})
+            linhas.push_back(linhaEST100(lanc, "3.1.1.01", "1.1.2.01", 200, centro, 2, 100));
+    db::Recordset rs(kCamposEST100, linhas);
+    EST100 rel;
+    rel.defineLinhas(&rs);
+    ASSERT_TRUE(rel.Run()) << rel.erro();
+    // How many pages there are depends on the layout's heights; only that there are several matters.
+    ASSERT_GT(rel.paginas().size(), 1u);
+
+    const auto numeros = itens(rel, "LBL_PAG");
+    ASSERT_EQ(numeros.size(), rel.paginas().size());
+    const auto paginas = pdfPorPagina(rel);
+    ASSERT_EQ(paginas.size(), rel.paginas().size());
+    for (size_t k = 0; k < paginas.size(); ++k) {
+        const std::string numero = std::to_string(k + 1);
+        EXPECT_EQ(numeros[k]->texto, "Página  " + numero);
+        EXPECT_TRUE(tem(paginas[k], "Página " + numero)) << "page " << numero;
+        EXPECT_TRUE(tem(paginas[k], "DATA: 15/03/2026")) << "page " << numero;
+    }
+
+    const auto todas = junta(paginas);
+    EXPECT_EQ(quantas(todas, "LOJA 1,00"), 90);
+    EXPECT_EQ(quantas(todas, "ADMINISTRATIVO 1,00"), 90);
+    EXPECT_EQ(quantas(todas, "Total ===> VENDA A VISTA"), 1);
+    EXPECT_TRUE(tem(todas, "Total ===> VENDA A VISTA 180,00"));
 }
 
 TEST_F(Leiautes, EST107ShowsPageOrderAndOnlyBatchesWithAQuantity)
@@ -236,22 +323,13 @@
 
 TEST_F(Leiautes, EST_114_01TotalsEachOperationAndCountsItsPages)
 {
-    const std::vector<db::DefinicaoCampo> campos{{"CD_EMP"}, {"CD_FILIAL"}, {"OPERACAO"}, {"CD_NF"},
-                                                 {"NR_NF"},  {"DT_ENT"},    {"DT_DEVO"},  {"DT_CONTABILIZAR"},
-                                                 {"VLR_NF"}, {"VLR_LIQ_VD"}};
-    auto linha = [](int filial, const char* operacao, int nf, long long valor) {
-        // The sale value is set 1.00 below the note's value, so that swapped columns would show:
-        // 1.290,00 against 1.289,00.
-        return std::vector<Valor>{1,        filial,          operacao,        nf,
-                                  nf,       d("2026-03-03"), d("2026-03-04"), d("2026-03-05"),
-                                  r(valor), r(valor - 100)};
-    };
     // The total must restart when the operation changes and also when only the branch does. Branch
     // 1 gives 1290.00 + 45.50 = 1335.50 and then 19.99; branch 2 repeats the first operation's
     // name but starts again at 2500.00.
-    db::Recordset rs(
-        campos, {linha(1, "DEVOLUÇÃO DE VENDA", 1290, 129000), linha(1, "DEVOLUÇÃO DE VENDA", 1301, 4550),
-                 linha(1, "DEVOLUÇÃO CUPOM", 88, 1999), linha(2, "DEVOLUÇÃO DE VENDA", 5120, 250000)});
+    db::Recordset rs(kCamposEST_114_01, {linhaEST_114_01(1, "DEVOLUÇÃO DE VENDA", 1290, 129000),
+                                         linhaEST_114_01(1, "DEVOLUÇÃO DE VENDA", 1301, 4550),
+                                         linhaEST_114_01(1, "DEVOLUÇÃO CUPOM", 88, 1999),
+                                         linhaEST_114_01(2, "DEVOLUÇÃO DE VENDA", 5120, 250000)});
     EST_114_01 rel;
     rel.defineLinhas(&rs);
     ASSERT_TRUE(rel.Run()) << rel.erro();
@@ -265,17 +343,47 @@
     EXPECT_TRUE(tem(linhas, "Página 1 de 1"));
 }
 
+TEST_F(Leiautes, EST_114_01KeepsItsTotalAcrossPagesAndStartsAfreshOnANewRun)
+{
+    // 150 notes of 10.00 in one operation: a single total of 1500.00, however many pages they fill.
+    std::vector<std::vector<Valor>> linhas;
+    for (int nf = 1001; nf <= 1150; ++nf)
+        linhas.push_back(linhaEST_114_01(1, "DEVOLUÇÃO DE VENDA", nf, 1000));
+    db::Recordset longa(kCamposEST_114_01, linhas);
+    EST_114_01 rel;
+    rel.defineLinhas(&longa);
+    ASSERT_TRUE(rel.Run()) << rel.erro();
+    ASSERT_GT(rel.paginas().size(), 1u);
+    const auto paginas = pdfPorPagina(rel);
+    ASSERT_EQ(paginas.size(), rel.paginas().size());
+    confereNumeracao(paginas);
+    for (size_t k = 0; k < paginas.size(); ++k)
+        EXPECT_TRUE(tem(paginas[k], "15/03/2026")) << "page " << k + 1;
+
+    // Each note stands on exactly one line: none is lost at a break and none is printed again.
+    const auto todas = junta(paginas);
+    for (int nf = 1001; nf <= 1150; ++nf)
+        EXPECT_EQ(quantas(todas, "00" + std::to_string(nf) + " 03/03/26 04/03/26 10,00 9,00 05/03/26"), 1)
+            << nf;
+    EXPECT_EQ(quantas(todas, "Total operação"), 1);
+    EXPECT_TRUE(tem(todas, "Total operação 1.500,00"));
+
+    // A short run of the same report: neither the page count nor the total of the long one stays.
+    db::Recordset curta(kCamposEST_114_01, {linhaEST_114_01(1, "DEVOLUÇÃO CUPOM", 88, 1999)});
+    rel.defineLinhas(&curta);
+    ASSERT_TRUE(rel.Run()) << rel.erro();
+    EXPECT_EQ(rel.paginas().size(), 1u);
+    const auto depois = pdf(rel);
+    EXPECT_TRUE(tem(depois, "Página 1 de 1"));
+    EXPECT_TRUE(tem(depois, "Total operação 19,99"));
+    EXPECT_FALSE(tem(depois, "001001"));
+}
+
 TEST_F(Leiautes, EST114MarksEveryBalanceThatIsNotZeroAndTotals)
 {
-    const std::vector<db::DefinicaoCampo> campos{{"cd_filial"}, {"dt_mov"},  {"ds_mov"},
-                                                 {"debito"},    {"credito"}, {"saldo"}};
-    // The balance is passed in as a Valor instead of being worked out from debit and credit, so
-    // that a row can also carry an empty one.
-    auto linha = [](int filial, const char* mov, long long debito, long long credito, Valor saldo) {
-        return std::vector<Valor>{filial, d("2026-03-02"), mov, r(debito), r(credito), saldo};
-    };
-    db::Recordset rs(campos, {linha(1, "DIFERENCA", 100, 101, r(-1)), linha(1, "CONFERIDO", 500, 500, r(0)),
-                              linha(2, "SOBRA", 900, 400, r(500))});
+    db::Recordset rs(kCamposEST114, {linhaEST114(1, "DIFERENCA", 100, 101, r(-1)),
+                                     linhaEST114(1, "CONFERIDO", 500, 500, r(0)),
+                                     linhaEST114(2, "SOBRA", 900, 400, r(500))});
     EST114 rel;
     rel.defineLinhas(&rs);
     ASSERT_TRUE(rel.Run()) << rel.erro();
@@ -304,7 +412,8 @@
     EXPECT_TRUE(tem(linhas, "Página 1 de 1"));
 
     // An empty balance cannot be read as a number: the run ends naming the control.
-    db::Recordset vazio(campos, {linha(1, "A", 1, 1, r(0)), linha(1, "B", 1, 1, Valor())});
+    db::Recordset vazio(kCamposEST114,
+                        {linhaEST114(1, "A", 1, 1, r(0)), linhaEST114(1, "B", 1, 1, Valor())});
     rel.defineLinhas(&vazio);
     EXPECT_FALSE(rel.Run());
     EXPECT_NE(rel.erro().find("Relatório EST114, seção Detail, controle txtsaldo"), std::string::npos)
@@ -314,5 +423,48 @@
     EXPECT_EQ(itens(rel, "txtsaldo").size(), 1u);
 }
 
+TEST_F(Leiautes, EST114KeepsMarksBesideTheirBalancesOnEveryPage)
+{
+    // Two branches of 60 rows. Every third row has a balance of 0.10 and the others have none, so
+    // the rule must switch the bold type and the mark on and off again all the way through.
+    std::vector<std::vector<Valor>> linhas;
+    for (int i = 0; i < 120; ++i) {
+        const bool difere = i % 3 == 0;
+        linhas.push_back(
+            linhaEST114(i < 60 ? 1 : 2, "MOVIMENTO", difere ? 20 : 10, 10, r(difere ? 10 : 0)));
+    }
+    db::Recordset rs(kCamposEST114, linhas);
+    EST114 rel;
+    rel.defineLinhas(&rs);
+    ASSERT_TRUE(rel.Run()) << rel.erro();
+    ASSERT_GT(rel.paginas().size(), 1u);
+
+    const auto saldos = itens(rel, "txtsaldo");
+    ASSERT_EQ(saldos.size(), 120u);
+    for (size_t i = 0; i < saldos.size(); ++i)
+        EXPECT_EQ(saldos[i]->negrito, i % 3 == 0) << "row " << i;
+    EXPECT_EQ(itens(rel, "Shape1").size(), 40u);
+    // Page by page, each mark starts 0.5 below the top of a bold balance of the same page. The tops
+    // are sums of many heights, hence the tolerance.
+    for (const relatorio::Pagina& pagina : rel.paginas()) {
+        std::vector<double> negritos, marcas;
+        for (const auto& i : pagina.itens) {
+            if (i.controle == "txtsaldo" && i.negrito) negritos.push_back(i.caixa.top());
+            if (i.controle == "Shape1") marcas.push_back(i.caixa.top() - 0.5);
+        }
+        ASSERT_EQ(marcas.size(), negritos.size()) << "page " << pagina.numero;
+        for (size_t k = 0; k < marcas.size(); ++k)
+            EXPECT_NEAR(marcas[k], negritos[k], 1e-6) << "page " << pagina.numero;
+    }
+
+    const auto paginas = pdfPorPagina(rel);
+    ASSERT_EQ(paginas.size(), rel.paginas().size());
+    confereNumeracao(paginas);
+    // Each branch: 20 x 0.20 + 40 x 0.10 = 8.00 of debit, 60 x 0.10 = 6.00 of credit.
+    const auto todas = junta(paginas);
+    EXPECT_EQ(quantas(todas, "TOTAL FILIAL: 8,00 6,00 2,00"), 2);
+    EXPECT_EQ(quantas(todas, "TOTAL......: 16,00 12,00 4,00"), 1);
+}
+
 } // namespace
 } // namespace ambrel
